Program::Start returns true as soon as the fork works, even when the program at `path` cannot be executed. A mistyped path or a file without execute permission therefore looks like a run that began and then ended by itself, and the only clue is exit code 127. A failed fork gives no reason either.

Start should return false when the program cannot be executed, leaving no child behind. After a failed Start, Stop should return text that gives the system's reason, and the path too when the exec failed. A program that does execute should be handled as it is now.

The weak point is the gap between fork and execv. Start returns false only when `m_pid < 0`, so it answers for the fork and for nothing after it. If execv fails, the child goes on to `_exit(127)`, while the parent sets the process group, stores `m_group` and reports success. The value of errno, which says exactly what went wrong, dies with the child.

Take `path` as "/tmp/nope", which does not exist. Today the fork succeeds, execv fails with ENOENT, the child exits with 127, and Start returns true. The caller learns about it later from the child's exit status, probably as the text "exit 127". I know that the scenario code adds "the program ended by itself" to its problem text when Alive answers false, so a wrong path can be described as a crash of the program under test. For a benchmark, that sends the reader to the wrong place.

The cause is that exec has no direct way to return a result to the parent. The exit code cannot serve as one: 127 is also what the child uses when its parent has changed, and the program under test, or a wrapper around it, may exit with 127 for its own reasons. If Start treated an early 127 as an exec failure, it would sometimes be wrong, and it would still have no errno to report.

Checking the path with access() before the fork is the other obvious choice, but it only predicts the outcome. It misses a script whose interpreter is missing, a file in the wrong format, and a binary that is still open for writing just after a build. The file could also change between the check and the exec. I want the answer from execv itself.

A pipe whose two ends are close-on-exec gives me that answer. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes errno as an int before `_exit(127)`, and the parent reads those bytes. The file already relies on O_CLOEXEC for descriptors that must not reach the program, so the program under test does not inherit either end of the pipe. I put this in a small class, ExecPipe, in the unnamed namespace. Its destructor closes both ends on every return from Start, and the header stays as it is.

With "/tmp/nope", the new Start reads ENOENT from the pipe, reaps the child, sets `m_pid` back to -1, stores "cannot run /tmp/nope: No such file or directory" in `m_status` and returns false. With a path that executes normally, Wait reads end-of-file and returns 0, so Start stores `m_group` and returns true as before. The one difference is that Start now returns after the exec rather than just after the fork, which is a short wait.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and the read would block forever after a successful exec. Wait therefore closes that end first, so the order cannot be forgotten in Start. Both the read and the write are repeated on EINTR, because a signal that happens to arrive should not turn a failed start into an apparent success.

On the child's side, the code between fork and exec has to stay simple, because the parent may well have other threads at the moment of the fork. Report only calls write with an int that is already in hand, and it allocates nothing. The parent turns the number into text after the fork, using `std::system_category().message`. I prefer that to strerror, which may share a static buffer between threads.

There is one case where the child ends before the exec without writing anything, for instance when it is killed at that moment. Wait then sees end-of-file and returns 0, so Start returns true, and the child's end is found by the usual reaping, as today. I accept that, because there is no exec error to report in that case. A wrapper such as a profiler has a similar limit: if the wrapper executes but cannot start its own target, that is the wrapper's result and not a failure of our execv.

The parent still calls setpgid before it waits, which keeps the existing guarantee about the group. `m_group` is stored only once the start has succeeded, so a child that never became the program leaves no group number behind. The waitpid on the failure path has no need of WNOHANG, because the child has already sent its error and has only `_exit` left to call. That reaping is what keeps a failed start from leaving a zombie.

Start can also fail before there is a child. If the pipe cannot be made, or if fork fails, `m_status` now receives a short text with the errno message, so each failing return leaves a reason. ErrorText takes a `const char*`, so no string has to be built in the call while errno is being read. Stop should hand the stored text back without any change of its own, since it is documented to return the status text and there is no child left to stop. The opening comment of the file describes what Start does, so it has to mention the wait and the stored reason.

A test should pin down the missing path first: Start returns false, Pid() is -1, and the text from Stop contains both the path and the system's message. An existing file without execute permission should give the same result with the message for EACCES. On the other side, a small script that executes and then exits with 127 must still make Start return true, because that is the case that separates this solution from guessing by exit code.

@@ -3,13 +3,15 @@
  * pseudo-terminal pair, and SlaveIsRaw checks that settings stay raw. MakeConfigDir writes a
  * temporary settings directory, with GNSS.ini and a one-stream source table, for the child's
  * --dir; RemoveConfigDir deletes it. Program::Start forks and execs the child headless, with
- * FIELDCAST_COM1 naming the device and output sent to a log. Alive reaps the child and records how
- * it ended; Stop ends its whole process group. Sample, PeakRssKb and RssKb read /proc only while
- * the child is unreaped.
+ * FIELDCAST_COM1 naming the device and output sent to a log. It waits for the exec: a program that
+ * cannot be run makes it answer false, with the reason kept for Stop to return. Alive reaps the
+ * child and records how it ended; Stop ends its whole process group. Sample, PeakRssKb and RssKb
+ * read /proc only while the child is unreaped.
  */
 #include "Program.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace relay {
@@ -33,6 +36,60 @@
   std::uint64_t value = 0;
   in >> value;
   return value;
+}
+
+// Tells the parent whether the forked child's exec worked. Both ends are close-on-exec, so a
+// successful exec reads as end-of-file, and a failed one as the errno that the child wrote.
+class ExecPipe {
+ public:
+  ExecPipe() = default;
+  ExecPipe(const ExecPipe&) = delete;
+  ExecPipe& operator=(const ExecPipe&) = delete;
+  ~ExecPipe() {
+    CloseEnd(m_read);
+    CloseEnd(m_write);
+  }
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    m_read = ends[0];
+    m_write = ends[1];
+    return true;
+  }
+
+  // For the child. Only calls write, which is safe between fork and exec.
+  void Report(int error) const {
+    while (write(m_write, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: blocks until the child has exec'd or ended. Answers the errno it reported, or 0
+  // when it reported none.
+  int Wait() {
+    // With our own write end still open, end-of-file would never come.
+    CloseEnd(m_write);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = read(m_read, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int m_read = -1;
+  int m_write = -1;
+};
+
+// `what`, then the system's message for the errno value.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::system_category().message(error);
 }
 
 // The number after "Field:" in /proc/PID/status (kB for VmHWM and VmRSS), or -1 when the field or
@@ -113,10 +170,18 @@
   // The pointers refer to `args`, which the forked child keeps until execv copies them.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  ExecPipe execPipe;
+  if (!execPipe.Open()) {
+    m_status = ErrorText("cannot make a pipe", errno);
+    return false;
+  }
   // Taken before the fork, so the child can tell its parent died before prctl took effect.
   const pid_t parent = getpid();
   m_pid = fork();
-  if (m_pid < 0) return false;
+  if (m_pid < 0) {
+    m_status = ErrorText("cannot fork", errno);
+    return false;
+  }
   if (m_pid == 0) {
     // Dies with us even if we crash: never leave it running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -134,11 +199,21 @@
     if (in >= 0) dup2(in, 0);
     setenv("FIELDCAST_COM1", device.c_str(), 1);
     execv(path.c_str(), argv.data());
+    // execv returns only when it failed.
+    execPipe.Report(errno);
     // _exit skips the parent's atexit handlers and stream flushes in the copied image.
     _exit(127);
   }
   // The parent sets the group too, so a kill(-m_group) cannot come before the child's own setpgid.
   setpgid(m_pid, m_pid);
+  if (const int error = execPipe.Wait(); error != 0) {
+    // The child has only its _exit left to do; reaping it here leaves no zombie.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    m_status = ErrorText(("cannot run " + path).c_str(), error);
+    return false;
+  }
   m_group = m_pid;
   return true;
 }
